When orva-cli cannot start the full program installed beside it, the user gets the path and the bare system error. "No such file" can mean an incomplete installation, a dangling link or a missing loader, and each needs a different remedy. Worse, if the full program's name leads back to orva-cli itself, through a link or a copy, the process restarts itself without end and prints nothing.

For the common causes, tell the user what is wrong and what to do, after the existing message. Report the self-restart as a failure too. The exit code for a failed start stays 2.

The present code builds the path of the full program from `applicationDirPath()` and `ORVA_CLI_FULL_PROGRAM`, flushes the streams and calls `execv`. If `execv` returns, the code saves `errno`, prints one line with the path and the `strerror` text, and returns `kNotRun`, which is 2. The line is correct, but it leaves the user to work out what the error number means for this installation.

`ENOENT` is the most misleading of these errors. The kernel returns it when the file is absent, when the name is a symbolic link whose target is gone, and when the file is present but the loader it names does not exist on the system. In the last case the user reads "No such file or directory", looks in the folder and finds the file there. The remedies differ as well: complete the installation, repair it, or install a build for this system.

The second problem is that nothing checks what the path leads to. Suppose the full program's name is a symbolic link to orva-cli, for instance after a packaging mistake. Then `execv` succeeds, orva-cli starts again with the same command line, chooses the same command, computes the same path and calls `execv` once more. The process id never changes and no error is ever printed, so the user sees a command that hangs while using the processor.

I stop that loop before the streams are flushed and before `execv` is called, by asking whether the target is the file this process runs from. `std::filesystem::equivalent` answers this by file identity, so it handles symbolic links and hard links where a comparison of path strings would not. I use the overload that takes a `std::error_code`, because a missing file must not throw here. In that case the function returns false, and `execv` goes on to report the missing file as it does now.

A byte-for-byte copy of orva-cli under the full program's name is a separate file, so the first check does not recognise it. The first `execv` therefore goes ahead. The process then runs from the copy, computes the path of that same copy, and the check matches. The loop ends after one extra start, which is acceptable, and I need no marker in the environment. A marker would also be inherited by any child process the real full program might start, so I prefer to leave the environment alone.

For the explanations, I keep the existing first line exactly as it is and print a second line below it when there is something useful to say. Replacing the `strerror` text would lose the precise system reason, which matters to whoever maintains the installation, and could disturb anything that matches the present wording. An error I do not handle gets an empty hint, so its output stays the single line it is today.

The hint depends on the error number and on the state of the file, which `QFileInfo` provides. `exists()` follows links, so a dangling link gives `isSymLink()` true and `exists()` false, and that pair has to be tested before the plain missing-file case. For `EACCES` I distinguish a folder standing at the program's path from a real lack of permission, because advice about permissions would be wrong for a folder. `ENOEXEC` means a damaged file or one built for another system, and `ETXTBSY` means the file is open for writing, probably by an update.

I leave out `E2BIG`. The full program receives the same command line and environment with which orva-cli has just been started, so that error is very unlikely here, and the one-line message is enough for it. I also do not retry after `ETXTBSY`: a silent wait of arbitrary length is worse than telling the user to repeat the command. Nor can this code explain shared libraries missing from the full program, since those are found missing only after `execv` has succeeded.

As an example, take orva-cli in /opt/orva/bin with no orva-cli-full beside it. At present the user gets «Не удалось запустить /opt/orva/bin/orva-cli-full: No such file or directory» in an English locale, and exit code 2. With the new code the same line appears, followed by one saying that the file is absent and the installation is incomplete, and the exit code is still 2. If orva-cli-full is there but names a loader the system lacks, the first line is again identical, while the second says that the file is in place and the loader is missing.

As a second example, let /opt/orva/bin/orva-cli-full be a symbolic link to orva-cli. At present the command never finishes. With the new code it prints that the program could not be started because it is this same program again, advises reinstalling, and returns 2. Both failure paths need the same output and the same return value, so one small function prints the reason and the hint and returns `kNotRun`.

`errno` needs care, because the checks made for the hint can overwrite it. The code already copies it into `error` straight after `execv`, and I pass that copy to both `strerror` and the hint. The new checks need `<filesystem>`, `<system_error>` and `QFileInfo`. All of them come from the standard library or Qt Core, so orva-cli still links no further Qt module and its quick start is not affected.

A test should run orva-cli from a temporary folder, with the full program absent, replaced by a dangling link, replaced by a folder, and present without the execute permission. Each case should give exit code 2, the unchanged first line and the matching second line. The self-restart needs two cases under a time limit, one with a link to orva-cli and one with a copy of it. A last case should put a small executable script in the full program's place and check that its output and exit code still come through, because the new check must not get in the way of a normal start.

@@ -1,16 +1,20 @@
 // orva-cli's side of the commands that need Qt Gui, Qt Network or OpenSSL's certificates and
 // hashing: the process becomes
 // orva-cli-full, installed beside it, with the same command line, environment, streams and
-// process id; its output and exit code are the command's.
+// process id; its output and exit code are the command's. When it cannot be started, the
+// reason and, for the common causes, what to do about it go to the error stream.
 
 #include "fullcommands.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,22 +25,74 @@
 // "Not run", as each of these commands reports a failure before it has done anything.
 constexpr int kNotRun = 2;
 
+// Whether `program` is the very file this process runs from, under whatever name.
+bool isThisProgram(const QString &program)
+{
+    std::error_code ignored; // a missing file is not this one; execv reports it
+    return std::filesystem::equivalent(
+        QFile::encodeName(program).constData(),
+        QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), ignored);
+}
+
+// What the user can do about `error`, with which execv refused `program`; empty when the
+// system's own text has to be enough.
+QString startFailureHint(const QString &program, int error)
+{
+    const QFileInfo file(program);
+    switch (error) {
+    case ENOENT:
+        if (file.isSymLink() && !file.exists())
+            return QStringLiteral("Это ссылка на файл, которого нет: переустановите программу.");
+        // The same error stands for a missing loader, which the file names inside itself.
+        if (file.exists())
+            return QStringLiteral("Сам файл на месте, но в системе нет нужного ему загрузчика: "
+                                  "установите сборку для этой системы.");
+        return QStringLiteral("Файла нет, установка неполная: переустановите программу.");
+    case EACCES:
+        if (file.isDir())
+            return QStringLiteral("На месте файла находится папка: переустановите программу.");
+        return QStringLiteral("Проверьте права на запуск файла и не запрещён ли запуск "
+                              "программ на этом диске.");
+    case ENOEXEC:
+        return QStringLiteral("Файл повреждён или собран для другой системы: "
+                              "переустановите программу.");
+    case ETXTBSY:
+        return QStringLiteral("Файл сейчас записывается, возможно, идёт обновление: "
+                              "повторите команду позже.");
+    default:
+        return {};
+    }
+}
+
+int reportNotRun(CliContext &context, const QString &program, const QString &reason,
+                 const QString &hint)
+{
+    context.err << QStringLiteral("Не удалось запустить %1: %2").arg(program, reason)
+                << Qt::endl;
+    if (!hint.isEmpty())
+        context.err << hint << Qt::endl;
+    return kNotRun;
+}
+
 int handOver(CliContext &context)
 {
     // Beside this program with links resolved, as the full program finds the bundled home
     // and the delivery client relative to its own folder.
     const QString program = QCoreApplication::applicationDirPath()
         + QLatin1String("/" ORVA_CLI_FULL_PROGRAM);
+    // A link to this program, or a copy of it, in that place would hand over to itself
+    // without end.
+    if (isThisProgram(program))
+        return reportNotRun(context, program, QStringLiteral("это снова та же самая программа"),
+                            QStringLiteral("Установка повреждена: переустановите программу."));
     context.out.flush();
     context.err.flush();
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(QFile::encodeName(program).constData(), context.commandLine);
     const int error = errno;
-    context.err << QStringLiteral("Не удалось запустить %1: %2")
-                       .arg(program, QString::fromLocal8Bit(std::strerror(error)))
-                << Qt::endl;
-    return kNotRun;
+    return reportNotRun(context, program, QString::fromLocal8Bit(std::strerror(error)),
+                        startFailureHint(program, error));
 }
 
 } // namespace
